RTF templates can mix fonts of different charsets, but escaped bytes are always read in the document's own code page. In a Windows-1252 template, text set in a Cyrillic or Greek font decodes to the wrong letters, so a place-holder written there is missed. A filled value with accents comes out as the wrong letters in that font too. Both reading and filling should follow the charset that the font table gives the font in force, including the default font. Templates whose fonts declare the ANSI charset must keep today's results.

The parser keeps one code page for the whole document. The `ansicpg` branch stores it in `doc.codePage` and builds at most one `QStringDecoder`, and `decodeByte` uses that decoder for any byte from 0x80 up. Neither call to `decodeByte` passes anything about formatting. In RTF, however, a `\'xx` escape is a byte in the charset of the current font, and `\ansicpg` only covers fonts that do not declare a different one.

Filling has the same blind spot. `FillRtfTemplate` passes `doc.codePage` to `encodeValue` whatever font the place-holder's first character stands in. The header promises that the value takes the formatting of that first character, and the font is part of that formatting. A byte that is right for the document can therefore be wrong at the place where the value lands.

Take a 1252 document whose font table declares `\f1` with `\fcharset204`, and whose body holds `\f1 \'e9`. Under the present lines no decoder exists for 1252, so the byte is probably read through `FromWindows1252` and gives "é". A word processor shows "й", because 0xE9 is that letter in Windows-1251. With the font taken into account, the byte goes to a 1251 decoder and gives "й", provided Qt knows that page.

The filling example mirrors this. For the value "José" in that same font, `encodeValue` receives 1252 today and probably writes `Jos\'e9`, which the reader then displays as "Josй". If it receives 1251 instead, it should fall to its Unicode form, `Jos\u233?` with a `\uc` of 1, and that form does not depend on the font's charset. I still want a test on the exact bytes, because this relies on how `encodeValue` treats a page other than 1252.

So I need to know three things: which code page each font has, which font is in force at each character, and which font applies when none is selected. The first comes from `\fcharset` in the font table. The second is group-scoped state, exactly like `uc`, so it belongs in `Group`, which a nested group should inherit and a closing brace should restore. The third is `\deff`, kept on the `Document`.

I represent "no font selected" as -1 and resolve it to `defaultFont` only at lookup. `\plain` then simply puts the group back to -1. If the document has no `\deff`, the default stays -1 too, no font matches, and the document's code page applies. That is the same page as now, so a template without font information is read as before.

The font table is a hidden destination, so its words never reach the branches that interpret document text. I therefore look at the font words just before that chain and let the chain write the bytes as it already does. Inside the table, `\f` names the entry and the `\fcharset` after it belongs to that entry, so the same `group.font` serves both purposes. A `fontTable` flag keeps a stray `\fcharset` elsewhere from registering anything, and I require a font number of at least 0 so that a charset without a preceding `\f` cannot be filed under -1.

Only charsets with a single-byte Windows page of their own go into the mapping: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Charset 0 is deliberately absent. Strictly it means 1252, but today such text follows `\ansicpg`, and the ANSI case must keep its results. The symbol and East Asian charsets also stay on the document's page, since the parser decodes one byte per character and a two-byte charset would need a different model.

The single optional decoder no longer suffices, because one document may now need several. I keep them in a map by code page, each created on first use, and the `ansicpg` branch shrinks to storing the number. Page 1252 never asks Qt for a decoder, which matches the present check and the remark in `AnsiText.h` that not every build offers that page. A decoder that turns out invalid is treated as absent, so the byte takes the same fallback as today.

For filling, I store the font number on each text piece rather than a resolved code page. `FillRtfTemplate` can then resolve it against the finished `Document`, just as it reads `doc.codePage` after parsing now. If the font has no page of its own, the lookup returns that very `doc.codePage`, so `encodeValue` gets the same argument it gets today. `encodeValue` itself can stay as it is.

I considered writing the value's bytes in the font's own code page, for instance a 1251 byte for a Cyrillic letter. That would need an encoder whose availability depends on the Qt build, plus a fallback for characters the page lacks. Passing the right page and relying on the `\u` form is simpler and covers both cases. Switching the value to another font is worse, because it would break the promise about the first character's formatting.

One consequence deserves attention. A place-holder typed with `\'f1` under a Central European font matches a name containing "ñ" today, because the byte is read as 1252. In 1250 that byte is "ń", so the name no longer matches. That is what a reader of the document sees as well, so I accept it. The callers in `PromissoryNotes.cpp` and `CreditApplicationNote.cpp` pass their templates and values in the same way and need no change.

Tests should pin down the decoding first. `RtfPlainText` on the 1252 example should give "й" under `\f1`, "é" under an ANSI `\f0`, and "é" again after the group that selected `\f1` closes. Another case should make `\f1` the `\deff` font and check the text both without any `\f` and after `\plain`. These cases need a Qt build that knows windows-1251, so they should check `QStringDecoder` for it and skip otherwise.

The filling cases should compare bytes, since the choice between `\'` and `\u` is the point. An accented value in the charset 204 font should come out in the `\u` form, while the same value in the ANSI font of a 1252 document keeps its `\'` byte. This check does not depend on Qt's decoders, because the code page number alone decides the argument. A template filled with an empty list must still come back byte for byte, font table included.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <map>
 #include <vector>
 
 namespace quorbit {
@@ -30,13 +31,16 @@
     QChar ch;                    // Text: the decoded character
     Bare bareAfter = Bare::No;   // how the piece's bytes end
     int uc = 1;                  // Text: the \uc in force, fallback characters after a \u
+    int font = -1;               // Text: the \f in force, -1 for the document's default font
     bool sealed = false;         // Raw: later raw bytes start a new piece
 };
 
 struct Document {
     std::vector<Piece> pieces;
-    int codePage = 1252;
-    std::optional<QStringDecoder> decoder;  // other code pages than 1252, when Qt knows them
+    int codePage = 1252;                    // \ansicpg, for fonts without a page of their own
+    int defaultFont = -1;                   // \deff, -1 when the document names none
+    std::map<int, int> fontCodePages;       // font number -> code page its charset asks for
+    std::map<int, QStringDecoder> decoders; // by code page, made when first needed
     qsizetype headerEnd = -1;               // piece index after the header's tables
     qsizetype rtfEnd = -1;                  // piece index after "\rtf1"
     std::vector<qsizetype> paperWidth;      // pieces holding the document's \paperw
@@ -73,12 +77,59 @@
         "La plantilla RTF está dañada: sus llaves { } no están balanceadas."));
 }
 
-QChar decodeByte(Document& doc, uchar byte)
+// The font charsets (\fcharset) of one byte per character that have a Windows code page
+// of their own. Text in any other charset (ANSI, default, symbol, the two-byte ones of
+// East Asia) is read in the document's code page.
+const std::map<int, int> kCharsetCodePages = {
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// Takes the charset the font table gives a font; the last one given counts.
+void setFontCharset(Document& doc, int font, int charset)
+{
+    const auto found = kCharsetCodePages.find(charset);
+    if (found == kCharsetCodePages.end())
+        doc.fontCodePages.erase(font);
+    else
+        doc.fontCodePages[font] = found->second;
+}
+
+// The code page of text in a font (-1: the default font).
+int fontCodePage(const Document& doc, int font)
+{
+    const auto found = doc.fontCodePages.find(font < 0 ? doc.defaultFont : font);
+    return found == doc.fontCodePages.end() ? doc.codePage : found->second;
+}
+
+// The decoder of a code page; none for 1252, which is decoded by hand, nor for a page
+// Qt does not know.
+QStringDecoder* decoderFor(Document& doc, int codePage)
+{
+    if (codePage == 1252)
+        return nullptr;
+    auto found = doc.decoders.find(codePage);
+    if (found == doc.decoders.end()) {
+        QStringDecoder decoder(("windows-" + QByteArray::number(codePage)).constData());
+        found = doc.decoders.emplace(codePage, std::move(decoder)).first;
+    }
+    return found->second.isValid() ? &found->second : nullptr;
+}
+
+// The character a byte stands for in text of the given font.
+QChar decodeByte(Document& doc, int font, uchar byte)
 {
     if (byte < 0x80)
         return QChar(byte);
-    if (doc.decoder) {
-        const QString text = (*doc.decoder)(QByteArray(1, char(byte)));
+    if (QStringDecoder* decoder = decoderFor(doc, fontCodePage(doc, font))) {
+        const QString text = (*decoder)(QByteArray(1, char(byte)));
         if (text.size() == 1)
             return text.at(0);
     }
@@ -93,6 +144,8 @@
 
     struct Group {
         int uc = 1;
+        int font = -1;           // the \f in force, -1 for the default font
+        bool fontTable = false;  // inside \fonttbl, where \f names the font being described
         bool hidden = false;
         bool header = false;
     };
@@ -121,6 +174,7 @@
         piece.ch = ch;
         piece.bareAfter = bare;
         piece.uc = stack.back().uc;
+        piece.font = stack.back().font;
         doc.pieces.push_back(piece);
         sawText = true;
     };
@@ -173,7 +227,7 @@
             if (group.hidden)
                 raw(QByteArray(1, c));
             else
-                text(QByteArray(1, c), decodeByte(doc, uchar(c)));
+                text(QByteArray(1, c), decodeByte(doc, group.font, uchar(c)));
             ++i;
             continue;
         }
@@ -212,6 +266,21 @@
                 continue;
             }
             i = end;
+
+            // The font in force tells how the bytes of the text are read. In the font
+            // table a charset belongs to the \f before it ("{\f1\fnil\fcharset204 ...;}").
+            // The words themselves are written back below like any other.
+            if (name == "fonttbl" && group.hidden)
+                group.fontTable = true;
+            else if (name == "f" && number)
+                group.font = *number;
+            else if (name == "plain")
+                group.font = -1;
+            else if (name == "deff" && number)
+                doc.defaultFont = *number;
+            else if (name == "fcharset" && number && group.fontTable && group.font >= 0)
+                setFontCharset(doc, group.font, *number);
+
             if (group.hidden) {
                 raw(bytes, bare);
             } else if (name == "uc") {
@@ -219,12 +288,6 @@
                 raw(bytes, bare);
             } else if (name == "ansicpg" && number) {
                 doc.codePage = *number;
-                doc.decoder.reset();
-                if (*number != 1252) {
-                    QStringDecoder decoder(("windows-" + QByteArray::number(*number)).constData());
-                    if (decoder.isValid())
-                        doc.decoder = std::move(decoder);
-                }
                 raw(bytes, bare);
             } else if (name == "rtf" && stack.size() == 1 && doc.rtfEnd < 0) {
                 raw(bytes, bare);
@@ -273,7 +336,8 @@
             if (group.hidden)
                 raw(bytes);
             else
-                text(bytes, decodeByte(doc, uchar(hexValue(rtf.at(i + 2)) * 16 + hexValue(rtf.at(i + 3)))));
+                text(bytes, decodeByte(doc, group.font,
+                                       uchar(hexValue(rtf.at(i + 2)) * 16 + hexValue(rtf.at(i + 3)))));
             i += 4;
             continue;
         }
@@ -378,7 +442,7 @@
                 break;
             Piece& first = pieces[at[found]];
             first.kind = Piece::Value;
-            first.bytes = encodeValue(placeholder.value, doc.codePage, first.uc);
+            first.bytes = encodeValue(placeholder.value, fontCodePage(doc, first.font), first.uc);
             for (qsizetype k = 1; k < placeholder.name.size(); ++k)
                 pieces[at[found + k]].kind = Piece::Deleted;
             from = found + 1;  // after the value
